When a SINTEGRA check fails or is cancelled midway, the problems found so far are dropped and only an error message remains, so nobody can tell how far the run got. An overlong line is reported as having 4 MiB or more, without saying where it starts or how long it is.

We want a diagnostic trace, under the Qt logging category `sintegra.conferente`, that gives the file name, the extent of overlong lines, a mismatch between bytes read and device size, and the lines, bytes, counts and time at the end of a run. It must be off by default, and reports must not change.

The main loss is in the `falha` lambda. It stores the message in `erroLeitura`, calls `problemas.Reinicia()` and returns false. Dropping the partial list is deliberate, because a half-checked file must not look like a finished report. However, the error and warning counts go with it, and nothing records how many bytes had been read or where checking stood. In the GUI a cancelled run does not even show `ErroLeitura()`, so that case is the quietest.

The second gap is the overlong line. Once `kMaiorLinha` bytes pass without an LF, the code counts the line, reports "linha com 4 MiB ou mais" and sets `descartando`. The following bytes are skipped up to the next LF. The message is accurate but hard to act on: a file damaged in this way needs a byte offset to open it at, and the real length helps to tell one missing line end from a large block of garbage. Both values are known during the pass and then forgotten.

I do not want to put this information into the problem list or into `erroLeitura`. Those texts reach the CLI, the GUI and the file generator, and the unit and corpus tests probably compare some of them. Byte offsets and timings also mean little to someone correcting tax data. A Qt logging category suits this better, since QtCore is already in use and the output goes to whoever is diagnosing the program. I declare it with a `QtInfoMsg` threshold, so `qCDebug` prints nothing until a logging rule enables it. Every message stays at debug level, including the one for a failure, because the caller already receives that failure through the return value and `ErroLeitura()`.

The offsets need no new bookkeeping in the read loop. `lidos` is the total number of bytes read and `buf[ini, fim)` holds the bytes not yet checked, so `buf[ini]` is at `lidos - (fim - ini)`, counted from 0. This holds after the unfinished line is moved to the front of the buffer, because that move reduces `fim` and `ini` by the same amount. A small lambda, `posicao`, computes the value wherever it is needed. It counts from where reading began, which matches the file offset when the device is read from its start, as `ConfereArquivo` does with a file it has just opened.

Take a file with two normal lines of 126 characters plus CR LF, followed by a line of 5000000 characters and its CR LF. Today the report says that line 3 has 4 MiB or more, and nothing else about its size. With the trace on, the run first says that line 3 starts at byte 256. When the LF turns up, `ini` is moved past it and `posicao()` is 5000258, so the trace puts the end of the line at byte 5000257 and its length at 5000002 bytes, line end included. The report itself stays as it is.

An overlong line may also run to the end of the file. In that case the skipping code never finds an LF, and `descartando` is still true when the pass ends. I handle this next to the final summary, where the length is simply `lidos - inicioLonga`. `linha` still names that line, because nothing is left in the buffer to be counted after it.

In `falha` the order of the calls matters. The trace has to read `problemas.Erros()` and `problemas.Avisos()` before `problemas.Reinicia()` clears them. Suppose `falha` is called with 131072 lines checked, 17825792 bytes read and the last 1048576 of them still unchecked. Today only the message survives in `erroLeitura`. The trace adds those two totals, the counts about to be dropped, the elapsed milliseconds and the fact that checking reached byte 16777216.

A successful run uses the same summary lambda, called before the last progress call and after the final checks, so that its counts equal those of the report. I also compare `lidos` with `tamanho` when the device is not sequential. A difference can mean that the file changed during the check or that the device was not at its start. The message therefore states both numbers and does not guess the cause. A sequential device is left out of the comparison, because its `tamanho` is only a placeholder 0.

`ConfereArquivo` logs the path before calling `Confere`, so that traces of several files checked in turn can be told apart. A file that cannot be opened returns earlier and leaves no trace line, which is acceptable because its error message already carries the path and the reason.

A test should install a message handler, enable the category and check the start, end and length of an overlong line, both with an LF and at the end of the file. A second test should cancel a run and check that the trace has the dropped counts while `Problemas()` is still empty. A third should confirm that nothing is logged with the default rules.

@@ -15,8 +15,10 @@
 #include "sintegra/ZepProblemasSintegra.h"
 #include "sintegra/ZepVinculosSintegra.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// The trace of a run, for who diagnoses the program and not for the report: how far the pass went in the
+// device and what the report leaves out. Off unless a rule turns it on, as in
+// QT_LOGGING_RULES="sintegra.conferente.debug=true".
+Q_LOGGING_CATEGORY(lcConferente, "sintegra.conferente", QtInfoMsg)
 
 // A run of this many bytes without a line end is reported as one line and dropped.
 constexpr qint64 kMaiorLinha = 4 << 20;
@@ -388,9 +395,26 @@
     // Within a line longer than kMaiorLinha, already reported: its bytes up to its line end are
     // skipped, whatever they hold, and it stays one line.
     bool descartando = false;
-    // A failed or cancelled run keeps no partial list: only erroLeitura remains.
-    auto falha = [this](const QString& mensagem) {
+    // Only for the trace: where that line starts, and the time the pass takes.
+    qint64 inicioLonga = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    // The place of buf[ini] among the bytes read, from 0.
+    auto posicao = [&] { return lidos - (fim - ini); };
+    // The totals of the run as they stand when it ends, whether it got to the end of the file or not.
+    auto anotaFim = [&](const char* como) {
+        qCDebug(lcConferente).nospace() << como << ": " << linha << " linhas, " << lidos
+                                        << " bytes lidos (tamanho do dispositivo: " << tamanho << "), "
+                                        << problemas.Erros() << " erros, " << problemas.Avisos() << " avisos, "
+                                        << relogio.elapsed() << " ms";
+    };
+    // A failed or cancelled run keeps no partial list: only erroLeitura remains. The trace tells how far
+    // the run went, and has to read the counts before they are cleared.
+    auto falha = [&](const QString& mensagem) {
         erroLeitura = mensagem;
+        qCDebug(lcConferente).noquote() << mensagem;
+        qCDebug(lcConferente) << "linhas conferidas até o byte" << posicao();
+        anotaFim("conferência interrompida");
         problemas.Reinicia();
         return false;
     };
@@ -407,6 +431,9 @@
                 descartando = !lf;
                 if (!lf)
                     break;
+                // ini is already past the LF, which is the last byte of the line.
+                qCDebug(lcConferente) << "linha" << linha << "longa termina no byte" << posicao() - 1 << "com"
+                                      << posicao() - inicioLonga << "bytes, fim de linha incluído";
                 continue;
             }
             // The notes are looked up at random in a set far bigger than the cache: the line some
@@ -425,6 +452,9 @@
             } else if (fim - ini >= kMaiorLinha) {
                 ++linha;
                 erroDaLinha(RegDesconhecido, QStringLiteral("linha com 4 MiB ou mais; o registro tem 126 caracteres"));
+                // The report has only the number of the line; its place in the file goes to the trace.
+                inicioLonga = posicao();
+                qCDebug(lcConferente) << "linha" << linha << "longa começa no byte" << inicioLonga;
                 ini += kMaiorLinha;
                 descartando = true;
             } else {
@@ -468,6 +498,15 @@
         confereLinha(buf.data() + ini, int(sobra) - (cr ? 1 : 0), "última linha sem CR LF");
     }
     finaliza();
+    // An overlong line with no LF never reached the point where its length is told.
+    if (descartando)
+        qCDebug(lcConferente) << "linha" << linha << "longa vai até o fim do arquivo, com" << lidos - inicioLonga
+                              << "bytes";
+    // The file may have changed during the pass, or the device was not at its start.
+    if (!dispositivo.isSequential() && lidos != tamanho)
+        qCDebug(lcConferente) << "lidos" << lidos << "bytes de um dispositivo que tinha" << tamanho;
+    // After finaliza, so that the counts are those of the report.
+    anotaFim("conferência terminada");
     // The last progress call gives the final count, and its answer is not used.
     if (progresso)
         progresso(lidos, tamanho);
@@ -570,6 +609,7 @@
         d->erroLeitura = QStringLiteral("Não consegui abrir o arquivo %1: %2").arg(caminho, f.errorString());
         return false;
     }
+    qCDebug(lcConferente).noquote() << "arquivo:" << caminho;
     return Confere(f);
 }
 
